When keyboard focus fails to reach the expected control in the real-dialog tests, the failure says only that a wait was false. It should say which control was expected and which has the focus, so a broken Tab order can be diagnosed from the text.

Two focus waits drive the real profile dialog: one after the click on the first field in with_real_dialog, and one after WXK_TAB in tab_to. Both pass the bool from pump_until straight to EXPECT_TRUE or ASSERT_TRUE with no message. When a wait runs out, the report therefore shows the condition's source text and false. For tab_to this is especially thin, because the same assertion line serves whichever step called it, so the report does not tell which step of the Tab sequence went wrong.

I want the failure text to name both controls in the words the form uses. A position in the field list would be less work, but the reader would then have to count fields. The dialog's get_values returns the keys in field order, and field_label turns a key into its visible label, so a small helper can match the window against fields_of and return that label. It gives labels and no field contents, so the typed password does not enter the message. Any other window, such as the Save button, is described by its own label in quotes.

FindFocus can return nullptr when the application has lost the focus, and that is a likely reason for such a failure, so the helper needs a wording for it. Suppose Game Host is expected and no window has the focus. Today the report contains only the failed condition; with the message it also says "the focus is on no window, not on Game Host". If the click leaves the focus on Game Host while the first field is expected, the text names Game Host and the first field's label.

The conditions and the kinds of assertion stay as they are: the click wait still lets the run continue, and the Tab wait still returns from tab_to. The message is built only on failure and calls FindFocus again, so it describes the focus just after the wait ended. Passing runs are unaffected, and no separate test of the wording seems necessary.

@@ -650,6 +650,20 @@
   sim.Char(key, modifiers);
 }
 
+// Names a window in the text of a failed focus wait: a field of the form by its label, any other
+// window by its own label in quotes.
+std::string window_text(wxWindow* window) {
+  if (window == nullptr) return "no window";
+  if (auto* dialog = dynamic_cast<ProfileDialog*>(window->GetParent())) {
+    const std::vector<wxTextCtrl*> fields = fields_of(*dialog);
+    const FieldValues values = dialog->get_values();
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+      if (fields[i] == window) return field_label(values[i].first);
+    }
+  }
+  return "the window \"" + window->GetLabel().utf8_string() + "\"";
+}
+
 // Runs `command` (an add or an edit); `user` acts on its dialog from inside
 // the modal run with real input, after the first field got the focus by a
 // click. A dialog still open afterwards ends with kStillOpen.
@@ -677,7 +691,8 @@
     sim.MouseMove(first->ClientToScreen(wxPoint(first->GetClientSize().x / 2, first->GetClientSize().y / 2)));
     wxTheApp->Yield(true);
     sim.MouseClick();
-    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == first; }));
+    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == first; }))
+        << "the focus is on " << window_text(wxWindow::FindFocus()) << ", not on " << window_text(first);
     user(*dialog);
     // Waits for the user's keys to close the dialog; one still modal after the wait is ended with
     // kStillOpen so command can return.
@@ -692,7 +707,8 @@
   // A failed ASSERT returns only from tab_to; the caller's next keys then go to whichever window
   // has the focus.
   press(WXK_TAB);
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == next; }));
+  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == next; }))
+      << "the focus is on " << window_text(wxWindow::FindFocus()) << ", not on " << window_text(next);
 }
 
 // The file's text with the p_pass value, which is protected, left out.
